The echo delay's right channel is barely held to anything by these tests. The normal and ping-pong echo tests only ever send an impulse in on the left, the loop-decay test only excites the left, and the offset test feeds both sides but measures the left alone. A fault in the right channel's echoes or feedback path could pass unnoticed. Please hold the right channel to the same expectations as the left in these four tests, with the present thresholds unchanged, and make a failure say which side it concerns.

The stage under test keeps a separate echo line, feedback filter and DC blocker for each side, so left and right are two sets of state that can go wrong independently. The tests I am changing treat the left as a stand-in for both. That is only safe if the two sides are wired and prepared identically, which is exactly what a test should establish.

The cause starts in the helper. `echoesOfLeftImpulse` takes `pingPong` and `numEchoes`, and always writes its impulse with `buffer.setSample (0, 0, 1.0f)`. No caller can ask for an impulse on the right, so both echo tests inherit the limitation. The normal-mode test then reads channel 0 for the echoes and only asks of channel 1 that it stays at exactly 0.0f.

Silence on the right is a weak statement about the right channel. A right line that is never written, or whose output is lost, satisfies it perfectly. The ping-pong test goes a little further, because the second and fourth echoes have to arrive on the right, but it never checks that a sound entering on the right is heard there first and crosses to the left afterwards.

The loop-decay test has the same hole in a subtler form. It checks that the whole buffer is finite, which covers both channels, yet only channel 0 receives an impulse. A right feedback filter with a bad cutoff that is fed nothing but zeros most likely returns zeros, so `allFinite` accepts it. The header adds to this: `getFeedbackCutoffHz` reports the left filter's cutoff only, so the right one can be judged only by its sound.

The offset test is different again. It fills both channels with 0.01 and then sums and measures channel 0 only. At a feedback of 0.95 a loop without a working blocker multiplies an offset by 20, so a right channel in normal mode with a broken blocker would climb towards 0.2 while the left settles at 0.01. The present checks read the left, find 0.01 within 0.0005, and pass.

I give the helper a `side` argument, used directly as the channel index, and rename it `echoesOfImpulse`, since the old name would be false for a right impulse. Side 0 produces the same input as today. The comment above it states which number means which side, because a bare 0 or 1 at the call site does not explain itself.

Both echo tests then loop over the two sides. I prefer this to separate right-hand copies of the tests, because two copies of the same thresholds can drift apart, and equal treatment of the sides is the whole point. Parameterised tests would also work, but they would change the names under which these tests run. The file already loops over `pingPong` in the offset test, so a loop fits its style.

Another option is to send an impulse in on both sides at once. For the echo tests that would be worse than what exists: with equal input, a stage that swaps its sides, or ignores the ping-pong setting, gives the same output as a correct one. The impulse has to be on one side at a time, so that the opposite channel can be required to stay silent in normal mode and to alternate in ping-pong mode.

In normal mode with the impulse on the right, the expectations mirror those for the left. With `delay` at 24000, the first sample above 1.0e-6 after index 0 must be at 24000 on channel 1, with a value within 1.0e-5 of 1.0, and the next sound above 1.0e-3 must be at 48000. Channel 0 must stay at exactly zero. The later echoes keep the ratio of 0.3 within 0.003 and the requirement to get darker each time. Today none of this is evaluated for a right impulse.

In ping-pong mode the present table `{ true, false, true, false }` encodes a start on the left. For a start on the right it has to be inverted, so I derive the expected side from the rule itself: odd echoes sound where the impulse entered, even echoes on the other side. For a right impulse the four echoes are therefore right, left, right, left, at levels of 1, 0.3, 0.09 and 0.027. For a left impulse the rule gives the same four answers as the table. I keep the test's name, although it describes only the left start, so that any filter on it still works.

For the decay test, simultaneous impulses are fine, because it asks whether each loop dies away rather than which side feeds which. I add an impulse at sample 3000 of channel 1 and measure the same window on both channels. The limit stays 5.0e-4, just above 0.95^150, which is about 4.6e-4. The left result should not move, since the stage defaults to normal mode, where each side repeats on itself. With the right filter now carrying signal, the finite check also means something for channel 1.

The offset test needs no new input, only a loop over the channels around its two measurements. Both bounds stay as they are: a mean within 0.0005 of 0.01 and a peak below 0.0105 over the last second. In the example of a right channel drifting towards 0.2, the left iteration passes and the right one fails both expectations, where today the test succeeds.

Failure messages matter more once one test covers two sides. In the echo tests the echo number `k` is already traced, and a second bare integer beside it would be easy to misread, so the outer trace says in words where the impulse went in. In the other two tests the channel number goes into the message, next to the ping-pong setting in the offset test.

No threshold is loosened, and each check made on the left today is still made there. I expect the right-hand checks to pass, because the stage is documented as one line per channel, with each side repeating on itself or feeding the other. I have not run them, though, and the stage's processing code still has to be checked for any asymmetry. The price is that each echo test renders its buffer twice, which is five extra delay times plus a short tail, and that should be affordable.

@@ -13,8 +13,8 @@
 constexpr double rate = 48000.0;
 constexpr int delay = 24000; // 0.5 s at 48 kHz
 
-// An impulse on the left only, after the mixer has settled on a fully wet mix.
-juce::AudioBuffer<float> echoesOfLeftImpulse (int pingPong, int numEchoes)
+// An impulse on one side only (0 left, 1 right), after the mixer has settled on a fully wet mix.
+juce::AudioBuffer<float> echoesOfImpulse (int side, int pingPong, int numEchoes)
 {
     StereoDelay stage;
     stage.prepare (makeSpec (rate, 512, 2));
@@ -24,7 +24,7 @@
     stage.setMix (1.0f);
 
     auto buffer = silence (2, delay * (numEchoes + 1) + 512);
-    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (side, 0, 1.0f);
     runInBlocks (stage, buffer);
     return buffer;
 }
@@ -55,48 +55,58 @@
 
 TEST (EffectsDelay, NormalModeEchoesRepeatOnTheirSideEachAThirdAsLoudAndDarker)
 {
-    const auto buffer = echoesOfLeftImpulse (0, 4);
-    const auto* left = buffer.getReadPointer (0);
-
-    // Nothing between the dry impulse (faded out by the mixer's ramp) and the first echo,
-    // which is the raw line output: exactly one delay time late and unfiltered.
-    EXPECT_EQ (firstAbove (left, 1, buffer.getNumSamples(), 1.0e-6f), delay);
-    EXPECT_NEAR (left[delay], 1.0f, 1.0e-5f);
-    EXPECT_EQ (firstAbove (left, delay + 1, buffer.getNumSamples(), 1.0e-3f), 2 * delay);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f);
-
-    auto previous = measureEcho (buffer, 1);
-    EXPECT_NEAR (previous.level, 1.0, 1.0e-4);
-
-    for (int k = 2; k <= 4; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto echo = measureEcho (buffer, k);
-        // What the fed-back echoes lost of their constant part trails them, under 1e-3 of the
-        // impulse; the echo itself starts one delay after the one before.
-        const int sounds = firstAbove (left, (k - 1) * delay + 200, buffer.getNumSamples(), 1.0e-3f);
-        EXPECT_GE (sounds, k * delay);
-        EXPECT_LE (sounds, k * delay + 4);
-        EXPECT_NEAR (echo.level / previous.level, 0.3, 0.003);
-        EXPECT_LT (echo.brightness, 0.7 * previous.brightness);
-        previous = echo;
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "impulse on the left" : "impulse on the right");
+        const auto buffer = echoesOfImpulse (side, 0, 4);
+        const auto* heard = buffer.getReadPointer (side);
+
+        // Nothing between the dry impulse (faded out by the mixer's ramp) and the first echo,
+        // which is the raw line output: exactly one delay time late and unfiltered.
+        EXPECT_EQ (firstAbove (heard, 1, buffer.getNumSamples(), 1.0e-6f), delay);
+        EXPECT_NEAR (heard[delay], 1.0f, 1.0e-5f);
+        EXPECT_EQ (firstAbove (heard, delay + 1, buffer.getNumSamples(), 1.0e-3f), 2 * delay);
+        // The other side hears nothing at all.
+        EXPECT_EQ (buffer.getMagnitude (1 - side, 0, buffer.getNumSamples()), 0.0f);
+
+        auto previous = measureEcho (buffer, 1);
+        EXPECT_NEAR (previous.level, 1.0, 1.0e-4);
+
+        for (int k = 2; k <= 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto echo = measureEcho (buffer, k);
+            // What the fed-back echoes lost of their constant part trails them, under 1e-3 of the
+            // impulse; the echo itself starts one delay after the one before.
+            const int sounds = firstAbove (heard, (k - 1) * delay + 200, buffer.getNumSamples(), 1.0e-3f);
+            EXPECT_GE (sounds, k * delay);
+            EXPECT_LE (sounds, k * delay + 4);
+            EXPECT_NEAR (echo.level / previous.level, 0.3, 0.003);
+            EXPECT_LT (echo.brightness, 0.7 * previous.brightness);
+            previous = echo;
+        }
     }
 }
 
 TEST (EffectsDelay, PingPongEchoesAlternateLeftRightLeft)
 {
-    const auto buffer = echoesOfLeftImpulse (1, 4);
-
-    const bool expectedLeft[] = { true, false, true, false };
-    for (int k = 1; k <= 4; ++k)
-    {
-        SCOPED_TRACE (k);
-        const auto echo = measureEcho (buffer, k);
-        const auto loud = expectedLeft[k - 1] ? echo.energyLeft : echo.energyRight;
-        const auto quiet = expectedLeft[k - 1] ? echo.energyRight : echo.energyLeft;
-        EXPECT_GT (loud, 0.0);
-        EXPECT_LT (quiet, 1.0e-12 * loud);
-        EXPECT_NEAR (std::abs (echo.level), std::pow (0.3, k - 1), 1.0e-3 * std::pow (0.3, k - 1));
+    for (int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "impulse on the left" : "impulse on the right");
+        const auto buffer = echoesOfImpulse (side, 1, 4);
+
+        for (int k = 1; k <= 4; ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto echo = measureEcho (buffer, k);
+            // Odd echoes sound on the side the impulse came in on, even ones on the other.
+            const bool expectedLeft = (k % 2 == 1) == (side == 0);
+            const auto loud = expectedLeft ? echo.energyLeft : echo.energyRight;
+            const auto quiet = expectedLeft ? echo.energyRight : echo.energyLeft;
+            EXPECT_GT (loud, 0.0);
+            EXPECT_LT (quiet, 1.0e-12 * loud);
+            EXPECT_NEAR (std::abs (echo.level), std::pow (0.3, k - 1), 1.0e-3 * std::pow (0.3, k - 1));
+        }
     }
 }
 
@@ -178,12 +188,15 @@
         stage.setMix (1.0f);
 
         auto buffer = silence (2, 3000 + 200 * delaySamples);
+        // Each side has a feedback filter of its own, so each gets an impulse to send round.
         buffer.setSample (0, 3000, 1.0f);
+        buffer.setSample (1, 3000, 1.0f);
         runInBlocks (stage, buffer);
 
         ASSERT_TRUE (allFinite (buffer));
         // After 150 round trips the echo is below 0.95^150 (about 5e-4) of the impulse.
-        EXPECT_LT (buffer.getMagnitude (0, 3000 + 150 * delaySamples, 40 * delaySamples), 5.0e-4f);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (buffer.getMagnitude (channel, 3000 + 150 * delaySamples, 40 * delaySamples), 5.0e-4f) << "channel " << channel;
     }
 }
 
@@ -209,10 +222,13 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.01f, buffer.getNumSamples());
         effects_test::runInBlocks (stage, buffer);
-        // The last second: the offset once, nothing built on it.
-        const double offset = effects_test::sum (buffer.getReadPointer (0), 9 * (int) rate, (int) rate) / rate;
-        EXPECT_NEAR (offset, 0.01, 0.0005) << "ping-pong " << pingPong;
-        EXPECT_LT (buffer.getMagnitude (0, 9 * (int) rate, (int) rate), 0.0105f) << "ping-pong " << pingPong;
+        // The last second on each side: the offset once, nothing built on it.
+        for (int c = 0; c < 2; ++c)
+        {
+            const double offset = effects_test::sum (buffer.getReadPointer (c), 9 * (int) rate, (int) rate) / rate;
+            EXPECT_NEAR (offset, 0.01, 0.0005) << "ping-pong " << pingPong << ", channel " << c;
+            EXPECT_LT (buffer.getMagnitude (c, 9 * (int) rate, (int) rate), 0.0105f) << "ping-pong " << pingPong << ", channel " << c;
+        }
     }
 }
 
